The canvas's filled rectangles have no test. Check that they light exactly the documented pixels, from the smaller coordinate to one less than the larger on each axis, for near, program-like far and extreme coordinates. An off-by-one or clipping mistake would otherwise go unnoticed.

The slots of TestRaster cover near shapes, far shapes and far lines against their near pieces, but none of them calls raster::FillRect. Raster.h documents a precise rule for it: it covers from the smaller to one less than the larger coordinate per axis, and coordinates may lie anywhere in the 64-bit range. The desktop canvas and the web module draw through the same functions, so a mistake at an edge or in the clipping would reach both.

I compute the expected image directly from that rule. For every pixel I ask whether its column is at least the smaller column and less than the larger one, and the same for its row. This needs no clipping and no subtraction of 1, so the expectation cannot share a clipping or overflow mistake with the function under test. A reference copied from older canvas code would add nothing here, because the rule is short enough to state as a condition.

Take the corners 10;20 and 13;22. The new slot expects columns 10 to 12 and rows 20 to 21, which is six pixels, and it expects the same six when the corners are given as 13;22 and 10;20. If FillRect also filled column 13, the present slots would still pass, whereas the new one fails and prints the four coordinates. With 50 for both columns, the range is empty and the expected image stays blank. Random near coordinates rarely coincide, so I set the second column equal to the first in about one of eight rounds.

The rounds alternate between the three values of Reach, so each distance gets 1000 of the 3000 rectangles. That keeps the cost moderate, since each round visits all 200 x 200 pixels. I compare only the pixels and leave the bool result alone: the header promises that the image "may have changed", which is too loose to pin down for an empty rectangle that lies inside the image.

@@ -161,6 +161,7 @@
     void farShapesAsBeforeUpToItsRoundingError_data();
     void farShapesAsBeforeUpToItsRoundingError();
     void farLinesMatchTheirNearPieces();
+    void rectanglesCoverUpToTheLargerCoordinate();
 };
 
 // Near coordinates never reached the long double: the same pixels, always.
@@ -268,5 +269,27 @@
     }
 }
 
+// A rectangle covers from the smaller to one less than the larger coordinate
+// per axis (nothing when they are equal), at every distance.
+void TestRaster::rectanglesCoverUpToTheLargerCoordinate()
+{
+    std::mt19937_64 random(5);
+    for (int n = 0; n < 3000; ++n) {
+        int64_t v[4];
+        for (int64_t& x : v)
+            x = Coordinate(random, Reach(n % 3));
+        if (random() % 8 == 0)   // no columns
+            v[2] = v[0];
+        const int64_t left = std::min(v[0], v[2]), right = std::max(v[0], v[2]);
+        const int64_t top = std::min(v[1], v[3]), bottom = std::max(v[1], v[3]);
+        Image want{}, got{};
+        for (int i = 0; i < Size * Size; ++i)
+            want[i] = i % Size >= left && i % Size < right && i / Size >= top && i / Size < bottom;
+        raster::FillRect(got.data(), 1, v[0], v[1], v[2], v[3]);
+        if (want != got)
+            QFAIL(qPrintable(QString("rectangle %1;%2 %3;%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3])));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRaster)
 #include "test_raster.moc"
